When a page changes its size while its frame is maximised, for example by a zoom, the frame does not follow once it is restored. It comes back at the size it had before, so an enlarged page sits behind scroll bars although the area may have room for it, and a reduced page leaves empty space around it. A restored frame should be fitted to the page if the page's size has changed in the meantime. If the page is back at its earlier size, the restored frame should keep the size the user gave it.

The fit follows a resize of the page today through `eventFilter`, besides the direct calls of `FitFrameToPage`. When the page gets a Resize event, `eventFilter` lets the base class update the scroll bars and then calls `FitFrameToPage`. That function returns early if the frame is maximised or minimised. Returning there is right in itself, because a maximised frame has to fill the area and must not shrink to its page.

The trouble is that the request is simply dropped. Nothing remembers that the page has changed, and restoring the frame does not resize the page, so no new Resize event arrives to trigger the fit. `QMdiSubWindow` goes back to the geometry it had before it was maximised, and that geometry belongs to the old page size.

Take a border of 20x40 and a page of 400x300, so a fitted frame is 420x340. The user maximises the frame, zooms the page to 800x600 and restores. Under the present lines the frame returns at 420x340 and shows about a quarter of the page. With the new lines it is fitted on restore and becomes 820x640, provided the area has room for that.

The simplest remedy would be to call `FitFrameToPage` on every restore. I reject that because a user may have sized the frame by hand, say to 300x250, to keep several pages side by side. Maximising the frame for a moment and restoring it must not throw that size away. The fit therefore has to depend on whether the page really changed in between.

The Resize event already carries what I need, namely `oldSize()`. If the frame is maximised or minimised when the event arrives, `FitOnRestore` notes that old size on the frame, and only the first one counts. Zooming from 400x300 to 600x450 and then to 800x600 leaves 400x300 as the noted size, which is the size the page had when the frame last had a size of its own. If the user zooms back to 400x300 before restoring, the comparison finds no difference, and a frame sized by hand to 300x250 comes back at 300x250.

For the moment of restoring I use the signal `windowStateChanged` rather than an event filter on the frame. A filter would see the WindowStateChange event before the frame itself handles it, so a fit made there would be overwritten by the geometry the frame restores afterwards. The signal comes after the frame has taken its normal geometry, so the move and the resize in `FitFrameToPage` start from the restored position and last. The signal is also emitted for other state changes, which is why `FitRestored` does nothing unless a size is noted and the frame has its own size again. A frame that goes from maximised to minimised thus keeps its note until it is really restored.

The note lives in a dynamic property of the frame, because a member would need a change to the class declaration. The property has three states. It is missing on a frame that is not watched yet, it holds a valid size while a change is waiting, and it holds an invalid `QSize` after the restore. The first state tells `FitOnRestore` to make the connection, so a frame is connected once however often it is maximised and zoomed. A `QVariant` holding an invalid `QSize` is itself still valid, which keeps the first and the last state apart.

I keep the property and the connection on the frame and not on the scroller, so both end together with the frame. The lambda captures only the frame, and the page is looked up through `PageIn` at the time of the restore. If the page is gone by then, the null check skips the fit, and no stale page pointer is kept anywhere.

One case needs care: Qt holds back the Resize event of a widget that is not visible and sends it when the widget is shown, with an invalid old size. If that happens inside a maximised frame, there is no earlier size to compare with. The property then receives an invalid size, nothing counts as waiting, and the frame is restored as it is today. A later zoom in the same maximised frame brings a valid old size and is noted normally. A page resized inside a minimised frame may well get its event only when it is shown again. If the frame already has its own size by then, `eventFilter` takes the direct path to `FitFrameToPage`, as it does now.

`FitFrameToPage` keeps its contract. Zoom commands and other code call it directly, and for them a maximised or minimised frame is still left alone at the time of the call. I only move the state check into `HasOwnSize`, so that the direct fit, the note and the restore agree on what counts as a frame with a size of its own. A frame in its normal state takes the same path through `eventFilter` as before. The comment at the top of the file should mention the delayed fit, since it describes how a resize travels.

A test should show a frame in an area with enough room, maximise it, enlarge the page, call `showNormal()` and expect the page to fit without being cut. A second test should resize the frame by hand, maximise it, change the page's size and change it back, then expect the hand-made size after the restore. A third should repeat the first sequence twice on the same frame, because that covers clearing the note and using the existing connection again. It is also worth checking that the frame stays maximised while the page changes.

@@ -1,18 +1,63 @@
 /*
  * Keeps a page in a scroll area and the MDI frame around it fitted to the page's size. A resize of
  * the page reaches eventFilter, which has FitFrameToPage climb the parents to the frame and size
- * it from the page, the border and the room in the area. Closing goes from the frame to the
- * scroller, which asks the page.
+ * it from the page, the border and the room in the area. While the frame is maximised or minimised
+ * the page's earlier size is noted on it instead, and the fit follows when the frame is restored.
+ * Closing goes from the frame to the scroller, which asks the page.
  */
 #include "pageframe.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace ed {
+
+namespace {
+
+// A dynamic property of the frame: the size its page had before the page first changed while the
+// frame was maximised or minimised. It is an invalid size when no change waits for the restore,
+// and missing on a frame that FitOnRestore does not watch yet.
+const char PageSizeBefore[] = "pageSizeBefore";
+
+// Whether the frame has a size of its own, not the one of a maximised or minimised window.
+bool HasOwnSize(const QMdiSubWindow* frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized();
+}
+
+// Makes up for the fit that a maximised or minimised frame could not have.
+void FitRestored(QMdiSubWindow* frame)
+{
+    const QSize before = frame->property(PageSizeBefore).toSize();
+    if (!before.isValid() || !HasOwnSize(frame))
+        return;
+    frame->setProperty(PageSizeBefore, QSize());
+    // With the page back at its earlier size, the frame keeps the size the user gave it.
+    QWidget* page = PageIn(frame);
+    if (page && page->size() != before)
+        FitFrameToPage(page);
+}
+
+// Notes that the page in frame is no longer of the size before, for the time frame is restored.
+void FitOnRestore(QMdiSubWindow* frame, const QSize& before)
+{
+    const QVariant noted = frame->property(PageSizeBefore);
+    // The signal comes after the frame has taken its normal geometry again; an event filter would
+    // be too early and its fit overwritten.
+    if (!noted.isValid())
+        QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                         [frame] { FitRestored(frame); });
+    // Of several changes the first one has the size that the frame was left with.
+    if (!noted.toSize().isValid())
+        frame->setProperty(PageSizeBefore, before);
+}
+
+} // namespace
 
 TPageScroller::TPageScroller(QWidget* page)
 {
@@ -47,8 +92,13 @@
     // The base class goes first, so its scroll bars already follow the new page size when the
     // frame is fitted.
     const bool done = QScrollArea::eventFilter(watched, event);
-    if (watched == widget() && event->type() == QEvent::Resize)
-        FitFrameToPage(widget());
+    if (watched == widget() && event->type() == QEvent::Resize) {
+        QMdiSubWindow* frame = FrameOf(widget());
+        if (frame && !HasOwnSize(frame))
+            FitOnRestore(frame, static_cast<QResizeEvent*>(event)->oldSize());
+        else
+            FitFrameToPage(widget());
+    }
     return done;
 }
 
@@ -73,7 +123,7 @@
 {
     QMdiSubWindow* frame = FrameOf(page);
     auto* scroller = frame ? qobject_cast<TPageScroller*>(frame->widget()) : nullptr;
-    if (!scroller || !frame->isVisible() || frame->isMaximized() || frame->isMinimized())
+    if (!scroller || !frame->isVisible() || !HasOwnSize(frame))
         return;
     // The frame's title and border around the scroll area, and the scroll
     // area's own frame.
